The tSecretStore constructor is harder to follow and safer to break than it should be. It spells out the paths of the home folder, the data folder and the keyring log afresh at each use, so changing one spelling can silently separate places that must agree. Its wait for the keyring also mixes the D-Bus query and the reading of the log with the decision to wait on or give up. Each of these paths should be written once, and the wait should read as just that decision. The environment, the time limits and the problem texts must stay the same.

The constructor builds three paths under root, and it builds them by repeating string literals. The folder given to mkpath is root + "/home/.local/share", and the same expression appears again as the value of XDG_DATA_HOME. HOME is root + "/home", which is the first part of that path. The log is root + "/keyring.log" in setStandardOutputFile, and once more in the failure branch where the text for m_Problem is put together.

These are not independent values that happen to look alike. XDG_DATA_HOME has to name the folder that mkpath makes, and the failure branch has to open the file that the keyring writes to. If somebody moves the log and misses the second spelling, nothing fails to compile. The QFile would fail to open, the result of open is ignored, and m_Problem would end after "gnome-keyring-daemon took no name on the bus: " with no explanation, just when the log is needed.

The second awkward part is the wait. The loop is an endless for whose normal exit is a break in the middle, after a QProcess has been set up, started with a long dbus-send argument list and waited for. Only then comes the decision that the loop is about: give up after 15000 ms or when m_Keyring is no longer running, otherwise sleep 50 ms and ask again. The failure branch adds the opening and decoding of a file to that. A reader has to work through all these details to see a simple polling loop.

I give the three paths local names, home, dataHome and log, next to the mkpath call, and derive dataHome from home so that their relation is stated too. The D-Bus question becomes HasSecretService, which takes the environment and returns whether the reply contains "boolean true". Reading the log becomes ReadText. With those two in place the loop turns into a while on the negated question, and its body is left with the give-up check and the sleep.

Private member functions would be the other obvious home for the two helpers, but neither needs the object: one needs a QProcessEnvironment and the other a path. Functions in an anonymous namespace say so, and they leave the class declaration alone. I also consider a small helper for the pattern of setting m_Problem and returning, but the return has to stay in the constructor anyway, so that would save almost nothing. The paths stay locals because they are needed only while the store is being started; programs that use the store get the folders through Environment().

Two examples show that the values do not move. For the folder "/tmp/t", the present lines make "/tmp/t/home/.local/share", set HOME to "/tmp/t/home" and XDG_DATA_HOME to "/tmp/t/home/.local/share", and write the log to "/tmp/t/keyring.log". The new lines give the same four strings, each from one definition. For the wait, suppose the first reply contains "boolean false" and the second "boolean true". Today the loop asks, checks the limit, sleeps 50 ms, asks again and breaks. The while loop asks, checks, sleeps, asks again and ends, so the order of steps is the same.

The edge cases follow the same order. The question is still asked before the limit is checked, so a service that comes up late is accepted if the answer is positive, even when more than 15000 ms have passed. If dbus-send cannot be started, its output is empty, the answer is no, and the loop carries on to the limit as it does now. A log that cannot be opened still yields an empty text after the fixed message. One detail shifts slightly: the ask process is now destroyed before the limit check rather than at the end of the pass. That matters only if dbus-send is still running after its own 5000 ms wait, and then the check merely comes a moment later.

Since ReadText uses QFile by name, I include its header directly. At present the code uses QFile while the includes around QElapsedTimer do not name it, so it probably arrives through another Qt header. Nothing else has to change, because the class offers only Problem() and Environment() to its users and both return what they did.

Any test that starts the store already exercises the successful path. What is worth pinning down is that HOME and XDG_DATA_HOME in Environment() lie under the given folder and that the data folder exists once Problem() is empty. The failure text is harder to provoke, since it needs a keyring that starts but takes no name, so I would check that branch by reading it: the fixed prefix is unchanged, and the text after it comes from the same log path that the keyring is given.

@@ -4,10 +4,33 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the Secret Service has its name on the bus of this environment.
+bool HasSecretService(const QProcessEnvironment& environment) {
+    QProcess ask;
+    ask.setProcessEnvironment(environment);
+    ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                            "string:org.freedesktop.secrets"});
+    ask.waitForFinished(5000);
+    return ask.readAllStandardOutput().contains("boolean true");
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 tSecretStore::tSecretStore(const std::string& folder) {
     const QString bus = QStandardPaths::findExecutable("dbus-daemon");
@@ -17,7 +40,10 @@
         return;
     }
     const QString root = QString::fromStdString(folder);
-    QDir().mkpath(root + "/home/.local/share");
+    const QString home = root + "/home";
+    const QString dataHome = home + "/.local/share";
+    const QString log = root + "/keyring.log";
+    QDir().mkpath(dataHome);
     // The keyring's sockets go here: a short path, as a socket's path has at most 107 bytes.
     if (!m_Run.isValid()) {
         m_Problem = QStringLiteral("no folder for the keyring's sockets");
@@ -31,14 +57,14 @@
     const QString address = QString::fromLatin1(m_Bus.readLine()).trimmed();
     m_Environment = QProcessEnvironment::systemEnvironment();
     m_Environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    m_Environment.insert("HOME", root + "/home");
-    m_Environment.insert("XDG_DATA_HOME", root + "/home/.local/share");
+    m_Environment.insert("HOME", home);
+    m_Environment.insert("XDG_DATA_HOME", dataHome);
     m_Environment.insert("XDG_RUNTIME_DIR", m_Run.path());
     // The desktop the store belongs to: qtkeychain asks the Secret Service there.
     m_Environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     m_Keyring.setProcessEnvironment(m_Environment);
     m_Keyring.setProcessChannelMode(QProcess::MergedChannels);
-    m_Keyring.setStandardOutputFile(root + "/keyring.log");
+    m_Keyring.setStandardOutputFile(log);
     // A new login keyring, made and unlocked with the password given on stdin.
     m_Keyring.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
     if (!m_Keyring.waitForStarted(5000)) {
@@ -51,20 +77,10 @@
     // Up when its name is on the bus.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        QProcess ask;
-        ask.setProcessEnvironment(m_Environment);
-        ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                "string:org.freedesktop.secrets"});
-        ask.waitForFinished(5000);
-        if (ask.readAllStandardOutput().contains("boolean true"))
-            break;
+    while (!HasSecretService(m_Environment)) {
         if (waited.elapsed() > 15000 || m_Keyring.state() != QProcess::Running) {
-            QFile log(root + "/keyring.log");
-            log.open(QIODevice::ReadOnly);
             m_Problem = QStringLiteral("gnome-keyring-daemon took no name on the bus: ") +
-                        QString::fromUtf8(log.readAll());
+                        ReadText(log);
             return;
         }
         QThread::msleep(50);
